The source search in the ShownNumber tests holds each named file to the number of real-number writers stated beside its reason, but it says nothing when that number falls to zero. Such a file keeps its place in the table with a reason that no longer applies, and writers added to it later, up to the stated number, pass unjudged. A named file that writes no real number any more should fail the test with a message saying so. The present failures should stay: unnamed writers, differing counts and missing files. The comparison should have cases of its own.

The test EveryWriterOfARealInTheSourceIsNamed sums writersIn over the lines of each source file into the map found, and then compares that map with kWritersOfTheirOwn. The comparison runs in two loops. The first walks found and judges the counts, and the second walks the table and asks whether each named file still has a key in found.

The gap lies between those two loops. The first one begins with a continue for a count of 0, which is right for the many files that write no real numbers and are not named. The same continue also skips a file that is named, so the EXPECT_EQ against named->second.first never runs for it. The second loop does not catch the case either, because found.count(file) asks only whether the key exists. The statement that fills found creates the key for any file with at least one line that passes the comment filter, even when writersIn returns 0 for all of its lines.

The table entry for base/fortran_decimal.cpp, which is named with 1, shows the effect. Suppose its single call moves elsewhere, so found holds 0 for it. Under the present lines the first loop continues and found.count gives 1 in the second, so the test passes although the stated count is wrong. The entry for base/fortran_format.cpp, named with 6, shows how inconsistent this is: a fall from 6 to 5 fails the EXPECT_EQ, while a fall from 6 to 0 passes.

This matters because an entry is a permission with a reason attached. If the entry outlives its writers, somebody can later put a different call into the same file, and as long as the count returns to the stated number, nothing asks whether the old reason fits the new call. The table exists to force that judgement, so an entry without writers has to fail as soon as it arises.

The smallest repair is to narrow the continue so that it applies only to files that are not named. I prefer to move the whole comparison into a function, disagreements, which takes the two maps and returns a list of messages. The present form can only be exercised by changing real source files, so the case that was missed would again have no test of its own. With the maps as parameters, a few invented entries can play every outcome.

In disagreements, the walk over found handles only files that write something and are not named, and it keeps the present message about util::shownNumber and util::fullNumber. The walk over the table handles everything about a named file: no key in found means the file is gone, a count of 0 means it writes no real number any more, and any other difference is a wrong count. The conditions for one file exclude each other, so each file gives at most one message. For base/fortran_decimal.cpp with a found count of 0, the new lines give one message that quotes its reason and says the entry is to go.

I keep the zero case apart from the general mismatch because the remedy differs. A count that changes to another positive number means that someone must look at the calls and correct the number. A count of 0 means that the entry should be removed. A file that is gone keeps its present wording, since a renamed file needs its key changed rather than its count. The reason is included in both count messages, as the present EXPECT_EQ does.

In the source test itself, each returned message becomes an ADD_FAILURE. That is non-fatal like the EXPECT macros it replaces, so one run still reports all the disagreements. writersIn and the walk over the files stay as they are, so the counts for the existing sources do not move. The one thing still to be checked is that no entry in the table is already stale. The stated counts were probably taken from the sources, but the present test would not have revealed an entry whose file now counts 0.

The new test should pin down agreement as well as failure. With one entry named at 2, a found count of 2 gives no message, also when an unnamed file with 0 stands beside it, since that is the case the continue rightly served. Counts of 0, 1 and 3 each give exactly one message naming the file. An empty found gives the message that the file is gone, and an unnamed file with one writer gives one message naming that file.

The table's type is now needed in the function's signature and in the test as well, so I give it an alias, NamedWriters, and the list of messages needs the vector header. Two comments also need a word. The one at the top speaks only of new writers failing, and the one above the table only of a count that grows, so both should say what happens when an entry has lost its writers.

@@ -5,7 +5,8 @@
 // shortest round trip), and a search of the source finds every call that
 // writes a real number, so that a new one writing it around the one
 // formatter (util/number_text.h) fails here until it is named with its
-// reason.
+// reason, and a file named here that writes none any more fails until its
+// entry goes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "model/label_text.h"
 #include "model/outline_model.h"
@@ -125,8 +127,11 @@
 
 // Every call in the source that writes a real number as text, by file, with
 // the reason it stands outside the one formatter. A count that grows is a
-// new place to judge: through the formatter, or named here.
-const std::map<std::string, std::pair<int, const char*>> kWritersOfTheirOwn = {
+// new place to judge: through the formatter, or named here. One that falls
+// is put right here, and at none the entry goes: left standing, it would
+// let the next writer in that file pass unjudged.
+using NamedWriters = std::map<std::string, std::pair<int, const char*>>;
+const NamedWriters kWritersOfTheirOwn = {
     {"base/fortran_format.cpp", {6, "the edit descriptors and the shortest round trip themselves"}},
     {"base/fortran_decimal.cpp", {1, "the fixed-point edit's digits"}},
     {"util/number_text.cpp", {8, "the one formatter, and the fixed field it rounds"}},
@@ -171,6 +176,31 @@
     return n;
 }
 
+// Where the writers FOUND, by file, and those NAMED differ, a message for
+// each file; empty when they agree.
+std::vector<std::string> disagreements(const std::map<std::string, int>& found,
+                                       const NamedWriters& named) {
+    std::vector<std::string> wrong;
+    for (const auto& [file, count] : found)
+        if (count != 0 && named.find(file) == named.end())
+            wrong.push_back(file + " writes " + std::to_string(count) +
+                            " real numbers of its own: through util::shownNumber or "
+                            "util::fullNumber, or named here with the reason");
+    for (const auto& [file, entry] : named) {
+        const auto at = found.find(file);
+        if (at == found.end())
+            wrong.push_back(file + " is gone");
+        else if (at->second == 0)
+            wrong.push_back(file + " writes no real number any more, its entry is to go: " +
+                            entry.second);
+        else if (at->second != entry.first)
+            wrong.push_back(file + " writes " + std::to_string(at->second) +
+                            " real numbers, not the " + std::to_string(entry.first) +
+                            " named: " + entry.second);
+    }
+    return wrong;
+}
+
 TEST(ShownNumber, EveryWriterOfARealInTheSourceIsNamed) {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(PELK_SOURCE_DIR) / "src";
@@ -182,18 +212,24 @@
             if (line.find_first_not_of(' ') != line.find("//"))
                 found[fs::relative(entry.path(), source).generic_string()] += writersIn(line);
     }
-    for (const auto& [file, count] : found) {
-        if (count == 0) continue;
-        const auto named = kWritersOfTheirOwn.find(file);
-        EXPECT_TRUE(named != kWritersOfTheirOwn.end())
-            << file << " writes " << count << " real numbers of its own: through "
-            << "util::shownNumber or util::fullNumber, or named here with the reason";
-        if (named != kWritersOfTheirOwn.end()) {
-            EXPECT_EQ(count, named->second.first) << file << ": " << named->second.second;
-        }
-    }
-    for (const auto& [file, named] : kWritersOfTheirOwn)
-        EXPECT_TRUE(found.count(file)) << file << " is gone";
+    for (const std::string& wrong : disagreements(found, kWritersOfTheirOwn))
+        ADD_FAILURE() << wrong;
+}
+
+TEST(ShownNumber, ANamedFileIsHeldToItsCountDownToNone) {
+    const NamedWriters named = {{"a.cpp", {2, "its reason"}}};
+    EXPECT_TRUE(disagreements({{"a.cpp", 2}, {"b.cpp", 0}}, named).empty());
+    for (const int count : {0, 1, 3}) {
+        const auto wrong = disagreements({{"a.cpp", count}}, named);
+        ASSERT_EQ(wrong.size(), 1u) << count;
+        EXPECT_EQ(wrong[0].find("a.cpp writes "), 0u) << wrong[0];
+    }
+    const auto gone = disagreements({}, named);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], "a.cpp is gone");
+    const auto unnamed = disagreements({{"a.cpp", 2}, {"b.cpp", 1}}, named);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].find("b.cpp writes 1 "), 0u) << unnamed[0];
 }
 
 }  // namespace
